When the document view changes width, the pages are rescaled but the scroll position stays at the same number of pixels. The reader is thrown to another place: making the view narrower moves the text further down the document, often right to its end. The same happens when LibreOffice reports page sizes that change the scale. The place at the top of the screen should stay there through both, as far as the scroll range allows, including when the view was resized while hidden. A resize that leaves the width alone should scroll as it does today.

The scroll bar of this view counts pixels, and the document is measured in twips. The factor between them is the viewport's width divided by the width of the widest part. A scroll value therefore means a place in the document at one scale only, and once the scale changes, the same number points somewhere else.

resizeEvent accounts for half of this. Its comment says that a resize changes the height of the whole document, and it calls updateScrollRange for that reason. The value is left as it was, so the only correction it gets is the scroll bar holding it inside the new range.

Take a single part of 12240 by 158400 twips in a viewport 816 pixels wide and 600 high. The scale is 1/15, the part is 10560 pixels high, and a value of 5280 is exactly halfway. When the width drops to 408, the part is 5280 pixels high and the range ends at 4680. Under the present lines the value is cut to 4680 and the reader is at the end of the document. With the change, 5280 pixels becomes 79200 twips, which is 2640 pixels at 1/30, still halfway. In the other direction, a width of 1632 leaves the value at 5280 today, a quarter of the way down, while the new lines give 10560.

documentChanged has the same fault by another route. When the event carries parts, m_parts is replaced and the range is set again, and a new widest part changes the scale with no resize at all. Suppose two slides of 12240 by 15840 twips are shown at 816 pixels in a viewport 300 high, with the value at 1164. The second slide starts at 1064, so the screen begins 100 pixels, or 1500 twips, into it. If a third slide 24480 twips wide and 15840 high arrives, the scale halves and the third slide starts at 1072, so 1164 now lies inside the third slide. The new lines give 536 plus 50, which is 586, the same spot in the second slide.

So the place has to be read before the scale changes and turned back into pixels afterwards. I describe it by the part, the distance into that part in twips, and any pixels into the gap below it. Multiplying the old value by the ratio of the two scales would be shorter, but kGap is a fixed number of pixels that does not scale, so with many slides the error would grow with each gap above the reader. Working from the part avoids that.

The gap needs its own number for the same reason. With the two slides at 816 pixels, a value of 1060 is 4 pixels into the gap below the first slide, which is 1056 high. At 408 pixels that slide is 528 high, and the result should be 532, not a position inside the slide. The distance inside the part is also held at the part's new height, so a part that became shorter cannot push the result past its own end.

I anchor the top of the screen rather than its middle. A document at the very top has value 0, and 0 has to stay 0 after a resize, which an anchor in the middle would not give. The top line is also where someone reading down the page has got to.

The catch is that pixelsPerTwip, partHeight and partTop only answer for the current parts and the current viewport width, while I need the old parts in one case and the old width in the other. I move their arithmetic into file-local functions that take the parts and the width or scale as arguments, and let the three methods call them. Rounding then happens in one place, so the restored value agrees with where a part begins on the screen. It also keeps the class declaration as it is.

For the old width in resizeEvent, the event's oldSize is the right source, because QAbstractScrollArea passes on the viewport's own resize event. m_stripWidth looks tempting, but it records the width the strips were rendered at. Two resizes without a paint between them would convert the value twice from the same old width.

There is one case where oldSize does not help. Qt holds back the resize of a hidden widget and delivers it on showing, with an invalid old size. There I fall back on m_stripWidth, normally the width that the scroll value belongs to, since a hidden view does not paint. Before the first paint it is 0, which gives no scale and no place, and the value is left to the range as it is now.

Setting the range can show or hide the vertical scroll bar, which changes the viewport's width and can deliver a second resize event from inside updateScrollRange. That inner call sees a value that still belongs to the old scale and may place it wrongly. The outer call is safe because it read its place before the range was touched and sets the value last, using whatever width the viewport has by then. For this reason the width has to be read again after updateScrollRange and not kept from before.

When only the height changes, both scales are equal and the conversion to twips and back rounds to the same pixel, so the value is what the range alone would have given. The same holds when typing makes a text document longer and its width stays the same. Each change of width does round to a whole pixel, so a long drag of the window edge can move the text by a few pixels. Carrying an exact position along would need new state in the class, and I do not think that is worth it.

If the reported parts are fewer than before and the reader's part is gone, I return the end of the document and let the scroll bar cut it to the range. I keep the same index when slides come or go above the reader, since the event carries only sizes and does not say which slide moved. The viewer that creates this widget uses it to show and save documents and passes no scroll position, so nothing on that side should need to follow.

A test should scroll to a known place, change the width both ways and compare the scroll bar's value with the expected pixel: 5280 to 2640 and 5280 to 10560 for the single part above. It should also cover a position inside a gap, a resize of the height alone, a resize while hidden, and a changed event whose sizes alter the widest part. The expected values must allow for the width that the scroll bar itself takes, so they are best worked out from the viewport's width after the resize.

@@ -5,7 +5,9 @@
  * screen is up to date and repainted() goes out. Input changes nothing here directly: it is posted
  * to the helper, and the changed event that comes back marks strips stale and fetches the caret
  * again. LibreOffice measures in twips and the view in pixels, with a scale that follows the
- * viewport's width. m_doc is the helper's number for the document, and 0 means that none is shown.
+ * viewport's width. The scroll bar counts pixels, so whatever changes the scale also moves its value
+ * to keep the same place of the document at the top of the screen. m_doc is the helper's number for
+ * the document, and 0 means that none is shown.
  */
 #include "courseware/viewers/OfficeDocumentView.h"
 
@@ -77,6 +79,75 @@
 constexpr int kKeyInput = 0;
 constexpr int kKeyUp = 1;
 
+// The layout of the parts, written for any list of parts and any width, because keeping the place
+// on the screen needs the layout from before a change as well as the one after it.
+
+// Pixels per twip when the widest part fills the width; 0 when there are no parts.
+double scaleFor(const std::vector<QSize>& parts, int width)
+{
+    int widest = 0;
+    for (const QSize& part : parts) {
+        widest = qMax(widest, part.width());
+    }
+    return widest > 0 ? double(width) / widest : 0.0;
+}
+
+int heightAt(const QSize& part, double scale)
+{
+    return qRound(part.height() * scale);
+}
+
+int topAt(const std::vector<QSize>& parts, int part, double scale)
+{
+    int top = 0;
+    for (int i = 0; i < part; ++i) {
+        top += heightAt(parts[size_t(i)], scale) + kGap;
+    }
+    return top;
+}
+
+// A place in the document that does not depend on the scale.
+struct Place
+{
+    int part = 0;
+    double twips = 0; // from the part's top
+    int gap = 0;      // pixels into the gap below the part, which is not scaled
+};
+
+// The place that lies y pixels from the start of the document at this width. There is none without
+// a scale or below the last part and its gap.
+std::optional<Place> placeAt(const std::vector<QSize>& parts, int width, int y)
+{
+    const double scale = scaleFor(parts, width);
+    if (scale <= 0) {
+        return std::nullopt;
+    }
+    int top = 0;
+    for (int part = 0; part < int(parts.size()); ++part) {
+        const int height = heightAt(parts[size_t(part)], scale);
+        if (y < top + height + kGap) {
+            const int inside = qMin(y - top, height);
+            return Place{part, inside / scale, y - top - inside};
+        }
+        top += height + kGap;
+    }
+    return std::nullopt;
+}
+
+// The way back: the pixels from the start of the document to the place. With a part 12240 twips
+// wide, pixel 5280 at a width of 816 is 79200 twips down, and at a width of 408 that is pixel 2640.
+int placeTop(const std::vector<QSize>& parts, int width, const Place& place)
+{
+    const double scale = scaleFor(parts, width);
+    // The part is gone: the end of the document is the nearest that is left.
+    if (place.part >= int(parts.size())) {
+        return topAt(parts, int(parts.size()), scale);
+    }
+    // A part that became shorter holds the place at its lower edge.
+    const int height = heightAt(parts[size_t(place.part)], scale);
+    return topAt(parts, place.part, scale) + qMin(qRound(place.twips * scale), height) + place.gap;
+}
+
 } // namespace
 
 OfficeDocumentView::OfficeDocumentView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -187,31 +258,26 @@
 // by it.
 double OfficeDocumentView::pixelsPerTwip() const
 {
-    int widest = 0;
-    for (const QSize& part : m_parts) {
-        widest = qMax(widest, part.width());
-    }
-    return widest > 0 ? double(viewport()->width()) / widest : 0.0;
+    return scaleFor(m_parts, viewport()->width());
 }
 
 // Rounded for each part on its own. Painting, scrolling and hit testing all add up these same
 // whole numbers, so they agree on where a part begins.
 int OfficeDocumentView::partHeight(int part) const
 {
-    return qRound(m_parts[size_t(part)].height() * pixelsPerTwip());
+    return heightAt(m_parts[size_t(part)], pixelsPerTwip());
 }
 
 // The top in pixels from the start of the document, before scrolling. part may equal the number of
 // parts: the result is then the end of the document with one gap too many.
 int OfficeDocumentView::partTop(int part) const
 {
-    int top = 0;
-    for (int i = 0; i < part; ++i) {
-        top += partHeight(i) + kGap;
-    }
-    return top;
-}
-
+    return topAt(m_parts, part, pixelsPerTwip());
+}
+
+// Sets the range only. The value stays the same number of pixels, cut to the new range, so a caller
+// that changed the scale has to put it back to the place it stood for. Showing or hiding the scroll
+// bar can resize the viewport from in here.
 void OfficeDocumentView::updateScrollRange()
 {
     // The gap after the last part is taken off. Two parts of 1056 pixels give partTop(2) = 2128
@@ -452,6 +518,9 @@
     // answer may be out of date.
     ++m_change;
     if (event.contains(QStringLiteral("parts"))) {
+        // Read while m_parts still holds the sizes that the scroll bar's value belongs to.
+        const std::optional<Place> place =
+            placeAt(m_parts, viewport()->width(), verticalScrollBar()->value());
         m_parts.clear();
         for (const QJsonValue part : event.value(QStringLiteral("parts")).toArray()) {
             const QJsonArray size = part.toArray();
@@ -460,6 +529,9 @@
         // The new sizes change the scale and the height, so the range is set before the strips are
         // compared with the changed areas.
         updateScrollRange();
+        if (place) {
+            verticalScrollBar()->setValue(placeTop(m_parts, viewport()->width(), *place));
+        }
         invalidate(QStringLiteral("EMPTY"));
     }
     for (const QJsonValue area : event.value(QStringLiteral("invalid")).toArray()) {
@@ -617,9 +689,19 @@
 void OfficeDocumentView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The event is the viewport's own, so its old width is the one the scroll bar's value belongs
+    // to. A view resized while hidden gets the event when it is shown, without an old size; the
+    // width of the last paint stands in then, and it is 0 before the first one.
+    const int before = event->oldSize().isValid() ? event->oldSize().width() : m_stripWidth;
+    const std::optional<Place> place = placeAt(m_parts, before, verticalScrollBar()->value());
     // The scale follows the width, so a resize changes the height of the whole document too. The
     // strips are left to the next paint, which sees the new width and clears them.
     updateScrollRange();
+    // The viewport's width is read again here, because the scroll bar may just have come or gone
+    // and resized it once more.
+    if (place) {
+        verticalScrollBar()->setValue(placeTop(m_parts, viewport()->width(), *place));
+    }
 }
 
 // Adds the document's number and sends the message without waiting for an answer; what it changes
